The LV2 editor repeats the rules that connect it to the host's control ports. The three parameter listener callbacks each look up a parameter's port and check its range. The begin and end gesture callbacks are identical apart from one boolean. The idle comparison snaps and compares a port value in two differently shaped conditions, with a separate NaN test in one of them. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. What the host receives, and when, must stay exactly as it is today.

The three listener callbacks all begin from a parameter index and need a control port. Each calls PortLayout::indexOf with Role::parameter and then has to remember that a result equal to or above PortLayout::numPorts means there is no port. That convention is easy to forget, because the value is an ordinary uint32_t and nothing stops a caller from using it as an index. In audioProcessorParameterChanged a comment explains it, while the two gesture callbacks rely on the same convention without a comment.

The gesture callbacks are the plainest duplication. audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd do the same lookup, test touchFeature and the port in the same condition, and call the same function pointer with the same handle. Only the last argument differs, true for the begin and false for the end. If one of them changed without the other, a host could see a control grabbed and never released, so the two should share their body.

The comparison in sendProcessorValuesTheHostLacks is less obvious. It asks one question twice: does this held value, once snapped the way the processor would snap it, equal what the processor holds? The first time it asks about lastSeen, guarded by has_value(), and continues when the answer is yes. The second time it asks about hostValues[port], guarded by std::isnan, and writes when the answer is no. Because one condition is positive and the other negative, a reader has to invert one of them to see that they are the same test.

There are also two ways of saying that a value is unknown. The optional from getLastPortValue is empty, while an entry of hostValues is NaN, which the constructor fills in. I want one representation at the point of comparison. NaN is the practical choice, since hostValues is an array of plain floats declared in the header, and value_or turns the empty optional into NaN with no further branch.

So I give the file-local namespace a named constant, unknownValue, and three small functions. findParameterPort returns an optional port, matchesControlValue answers the comparison question, and reportTouch performs a gesture report. They are free functions rather than members because each needs only what is passed to it, and because private members would mean changing the class declaration for a purely internal tidy-up.

An optional suits the port lookup better than a shared range check would. A helper that returned the raw index would leave the comparison with numPorts in every caller, which is the part worth removing. With std::optional<uint32_t>, the callback enters its branch only when there is a port, and the dereference makes that dependency visible. I include the optional header directly, since the file now names the type itself.

I considered merging all three callbacks behind one function, but audioProcessorParameterChanged does something different with the port. It fetches the plain value from the plug-in and writes it, after an early return that ends with the message thread check. The gesture callbacks have no such return in front of their lookup, and they also depend on an optional host feature. Sharing just the lookup removes the repetition without hiding that difference.

For the comparison, the equivalence needs care because of NaN. The present second condition writes when hostValues[port] is NaN or when its snapped value differs from value. matchesControlValue returns true when the held value is not NaN and its snapped value equals the processor's, so its negation is exactly the present condition. The std::isnan test stays first, so snapControlValue is still not called with an unknown value, and I do not have to depend on how clamping treats NaN.

Take the drive quality port with the processor at 1, lastSeen at 0 and hostValues[port] at 0. The plug-in snaps the quality to 0 or 1, so both held values stay 0. Under the present lines the first condition fails, the second finds 0 different from 1, and 1 is written. Under the new lines both calls to matchesControlValue return false and the same 1 is written. If lastSeen is 1 instead, the present code continues before it looks at hostValues; the new code gets true from the first call, short-circuits the second and writes nothing.

The case just after construction matters as well. Suppose hostValues[port] is still NaN, getLastPortValue returns an empty optional and the processor holds 0. At present has_value() is false, std::isnan is true, and 0 goes to the host. In the new form value_or supplies unknownValue, both comparisons return false, and 0 goes to the host as before. A missing value therefore never passes for a match, even when the processor's value is zero.

The role filter at the top of the loop is also written as a negated compound condition. I turn it into a positive one: a port is compared when it is the quality port, or when parametersToo is set and it is a parameter port. By De Morgan's law this selects the same ports as now. With parametersToo false only the quality port gets past it, and with parametersToo true the parameter ports do too. Audio, enabled and latency ports are skipped in both cases.

The order of reads in the loop also stays. The processor's value is taken first and the last port value second, and each is read once per port. Since the audio thread writes what getLastPortValue returns, I do not want to read it again inside the comparison or move it ahead of getControlValue. Passing both as plain floats to matchesControlValue keeps the decision based on one reading of each.

Two comments have to follow the code. The one in audioProcessorParameterChanged says that a parameter without a port gives an index outside the range, which stops being true of that function, so it now says only that such a parameter is dropped. The constructor's explanation of NaN moves to unknownValue and matchesControlValue, where the convention is applied. The comment about the host's note not having reached the editor keeps its meaning beside the combined condition, because that is the reason for consulting lastSeen at all.

Nothing here should alter a result, so tests should pin down the present behaviour. A test with recording write and touch functions can check that a begin and an end on one parameter give the same port index with true and then false, and that a null touch feature is harmless. For the idle comparison, the useful cases are an unknown host value, a last seen value that already matches, and a held value that matches only after snapping. In the first case a write is expected unless the last seen value matches, and in the other two there should be none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,36 @@
         return nullptr;
     }
 
+    // Stands for the value of a control port that is not known yet.
+    constexpr auto unknownValue = std::numeric_limits<float>::quiet_NaN();
+
+    // The control port that carries a parameter, or nothing for a parameter without a port.
+    std::optional<uint32_t> findParameterPort (int parameterIndex)
+    {
+        const auto port = PortLayout::indexOf (PortLayout::Role::parameter, parameterIndex);
+        if (port < PortLayout::numPorts)
+            return port;
+
+        return std::nullopt;
+    }
+
+    // Whether a value held for a control port comes to the processor's own value once it is snapped as the
+    // processor would snap it. An unknown value never does, so that the processor's value gets sent.
+    bool matchesControlValue (const LV2Plugin& plugin, uint32_t port, float heldValue, float processorValue)
+    {
+        return ! std::isnan (heldValue) && plugin.snapControlValue (port, heldValue) == processorValue;
+    }
+
+    // Tells the host that the user took hold of a parameter's control or let go of it. The feature is
+    // optional, so it may be null.
+    void reportTouch (const LV2UI_Touch* touchFeature, int parameterIndex, bool grabbed)
+    {
+        if (touchFeature == nullptr)
+            return;
+
+        if (const auto port = findParameterPort (parameterIndex))
+            touchFeature->touch (touchFeature->handle, *port, grabbed);
+    }
 }
 
 EditorMessageLoop::EditorMessageLoop()
@@ -80,9 +111,8 @@
     : plugin (pluginToShow), writeFunction (write), controller (controllerToUse), hostResizeFeature (resize),
       touchFeature (touch)
 {
-    // NaN stands for a value not known yet, which makes the first comparison send the processor's
-    // value.
-    hostValues.fill (std::numeric_limits<float>::quiet_NaN());
+    // Until the host or the editor sets a port's value, no comparison takes it for the processor's.
+    hostValues.fill (unknownValue);
 
     auto& processor = plugin.getProcessor();
     editor.reset (processor.createEditorIfNeeded());
@@ -144,18 +174,19 @@
     for (uint32_t port = 0; port < PortLayout::numPorts; ++port)
     {
         const auto role = PortLayout::ports[port].role;
-        if (role != PortLayout::Role::quality && ! (parametersToo && role == PortLayout::Role::parameter))
+        const auto isCompared = role == PortLayout::Role::quality
+                                || (parametersToo && role == PortLayout::Role::parameter);
+        if (! isCompared)
             continue;
 
         const auto value = plugin.getControlValue (port);
-        const auto lastSeen = plugin.getLastPortValue (port);
-
-        // The processor holds what the host's port held when it last moved: the host shows it already, even if
-        // its note of that has not reached the editor yet.
-        if (lastSeen.has_value() && plugin.snapControlValue (port, *lastSeen) == value)
-            continue;
-
-        if (std::isnan (hostValues[port]) || plugin.snapControlValue (port, hostValues[port]) != value)
+        const auto lastSeen = plugin.getLastPortValue (port).value_or (unknownValue);
+
+        // When the processor holds what the host's port held when it last moved, the host shows it already, even
+        // if its note of that has not reached the editor yet and hostValues is behind.
+        const auto hostShowsValue = matchesControlValue (plugin, port, lastSeen, value)
+                                    || matchesControlValue (plugin, port, hostValues[port], value);
+        if (! hostShowsValue)
             writeToHost (port, value);
     }
 }
@@ -181,24 +212,19 @@
         return;
 
     // The value passed in is normalised to 0..1, so the port's own value is fetched from the
-    // plug-in instead. A parameter without a port gives an index outside the range and is dropped.
-    const auto port = PortLayout::indexOf (PortLayout::Role::parameter, parameterIndex);
-    if (port < PortLayout::numPorts)
-        writeToHost (port, plugin.getControlValue (port));
+    // plug-in instead. A parameter without a port is dropped.
+    if (const auto port = findParameterPort (parameterIndex))
+        writeToHost (*port, plugin.getControlValue (*port));
 }
 
 void LV2EditorUi::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    const auto port = PortLayout::indexOf (PortLayout::Role::parameter, parameterIndex);
-    if (touchFeature != nullptr && port < PortLayout::numPorts)
-        touchFeature->touch (touchFeature->handle, port, true);
+    reportTouch (touchFeature, parameterIndex, true);
 }
 
 void LV2EditorUi::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    const auto port = PortLayout::indexOf (PortLayout::Role::parameter, parameterIndex);
-    if (touchFeature != nullptr && port < PortLayout::numPorts)
-        touchFeature->touch (touchFeature->handle, port, false);
+    reportTouch (touchFeature, parameterIndex, false);
 }
 
 int LV2EditorUi::hostResize (int width, int height)
